The facade tests repeat work by hand and are harder to follow than they need to be. The fixture makes its own loader calls although the program has a wrapper for loading a module. The registration loop builds the same letter and digit ending twice, and the two title checks repeat the same steps. Both tests also pair creation and destruction by hand, so a fatal assertion in between unloads the module while its facade is still alive. We want these steps stated once and the facade released on such failures too, with every present check kept.

The fixture does three jobs by hand that have a better home. It calls `dlopen`, `dlsym` and `dlclose` itself, it keeps a raw `void*` handle, and it leaves each test to pair `create()` with `destroy(f)`. On top of that, the long test carries a registration loop whose two string expressions are nearly identical, and two title checks that differ only in the row and the expected text.

The manual pairing is the part with a real consequence. Every `ASSERT_EQ` in a test body returns from the body when it fails. Suppose `RegisterTrack` fails for `i` equal to 40. Under the present lines the test returns from inside the loop and `destroy(f)` at the end is never reached. `TearDown` then calls `dlclose` on the module while the facade that came from it is still alive with its database open.

That matters because the destructor of the facade lives in the module. Once the module is gone, nobody can release the object properly any more, and whatever it holds open probably stays open for the rest of the process. A plain assertion failure could then be followed by confusing trouble in a later test. Registering the play list and the tracks is a long chain of fatal assertions, so there are many points at which this can happen.

The natural cure is ownership. `FacadePtr` is a `std::unique_ptr` whose deleter is the function pointer obtained from the module, and `MakeFacade` builds it from `create` and `destroy`. With `RegisterTrack` failing at 40, the test body still returns early, but the local pointer goes out of scope first and calls `destroy`. Only after that does `TearDown` run. The order is therefore right on the failing path as well as on the passing one.

I considered storing the facade as a member of the fixture and releasing it in `TearDown`. That would also work, but every test would then use a facade whose lifetime is decided elsewhere, and the release would have to be placed carefully before the unloading. A local owner keeps the lifetime visible in the test, and the uses of `f->` read exactly as before.

The explicit `destroy(nullptr)` at the start of the long test has to stay. It checks that the exported function accepts a null pointer, and a `std::unique_ptr` never calls its deleter for null, so the owner cannot replace that check. This is also why `create` and `destroy` remain reachable from the tests rather than becoming private to the fixture.

For loading, `platform::Module` already does what the fixture spells out. Its `Load` takes an absolute path and fills in the loader's text on failure, and `Function` returns a typed function pointer, which removes the two `reinterpret_cast` expressions. The comment above the fixture says that the module is loaded by its absolute path, so the wrapper's refusal of relative paths fits. A failed load still stops `SetUp` with the loader's message, and the check that both exports were found stays.

There is one thing to confirm about the wrapper: the flags it passes to the loader are probably the same immediate and local binding that the fixture requests now, but that still has to be checked. The header is already part of what this test includes, and the library code itself probably relies on the same platform source, so I do not expect a linking problem.

The unloading order in `TearDown` deserves care. Today the handle is closed before `XDG_DATA_HOME` is put back. If I left the release to the destructor of the member, the module would be unloaded after the variable has been restored, which is a different order. So I keep an explicit `m_module.reset()` as the first step. It does nothing when loading failed, which makes the separate null check unnecessary.

In the registration loop, both the title and the path end in a letter taken from `i % 26` and a digit taken from `i / 26`. The only difference is whether the letter starts at `A` or `a`. `TrackSuffix` takes that first letter and the index. For `i` equal to 27 the present expressions give `Track B1` and `/music/takeb1.dsf`, and for 98 they give `Track U3` and `/music/takeu3.dsf`. The new function gives the same four strings, because it applies the same arithmetic to the same starting letters.

The loop itself moves into `RegisterTracks`, which takes the facade and the number of tracks. The calls keep their order: texts and the long value first, then selection, confirmation and registration. The property numbers 4356, 4358 and 4613 and the arguments to `RegisterTrack` stay as they are. The digit works as a single character only while `i / 26` is at most 9, so the comment states the limit of 260 tracks. The test asks for 99, which is well inside it.

Moving assertions into a function has a known trap in GoogleTest. A fatal assertion returns only from the function that contains it, so the test would carry on after a failed registration. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The same applies to `ExpectTitle`, whose read of the text is fatal while the comparison is not, just as in the present lines. It adds the row to the message, since one source line now serves both checks.

I leave the pairs that open a list and compare its count alone. They look repetitive, but they call different functions with different arguments, and some of them compare fatally while others do not. A common helper would need lambdas or pointers to members, and the result would be harder to read than the two lines it replaces. The environment setup also stays as it is, because restoring more variables would be a change of behaviour rather than a simplification.

What the tests pin down should be identical afterwards. Row 0 still has to read `Track A0` before the move, the moved rows still have to start at 97, and row 98 still has to read `Track B0`. The short test still ends its loop with the database open, so destruction without a preceding close is still exercised, now through the owner leaving its scope. I reword the comment there so that it describes the facade being destroyed instead of an explicit call.

@@ -9,12 +9,41 @@
 #include "musiclib/tests/MlTestSupport.h"
 #include "platform/module/Module.h"
 
-#include <dlfcn.h>
-
 #include <cstdlib>
+#include <memory>
 #include <numeric>
+#include <string>
 
 namespace {
+
+// A letter from i % 26 and a digit from i / 26 keep the titles and paths of up to 260 tracks
+// distinct: with 'A' as the first letter, 0 gives A0, 27 gives B1 and 98 gives U3.
+std::u16string TrackSuffix(char16_t firstLetter, uint32_t i) {
+  return {static_cast<char16_t>(firstLetter + i % 26), static_cast<char16_t>(u'0' + i / 26)};
+}
+
+// Registers tracks 0 to count - 1 in the play list registered last. Its assertions are fatal only
+// here, so it is called through ASSERT_NO_FATAL_FAILURE.
+void RegisterTracks(IBwMarovane& f, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::u16string title = u"Track " + TrackSuffix(u'A', i);
+    const std::u16string path = u"/music/take" + TrackSuffix(u'a', i) + u".dsf";
+    ASSERT_EQ(f.SetTrackText(i, 4356, title.c_str()), S_OK);
+    ASSERT_EQ(f.SetTrackText(i, 4358, path.c_str()), S_OK);
+    ASSERT_EQ(f.SetTrackLong(i, 4613, 0), S_OK);
+    // Each track is selected, then its file confirmed, then registered, in that order.
+    ASSERT_EQ(f.SelectTrack(i), S_OK);
+    ASSERT_EQ(f.ConfirmTrackFile(i), S_OK);
+    ASSERT_EQ(f.RegisterTrack(i, 1, 1), S_OK);
+  }
+}
+
+// Compares the title in a row of the open listing; called through ASSERT_NO_FATAL_FAILURE too.
+void ExpectTitle(IBwTrackList& tracks, int32_t row, const std::string& expected) {
+  std::string title;
+  ASSERT_EQ(tracks.GetText(row, -3, title), S_OK) << "row " << row;
+  EXPECT_EQ(title, expected) << "row " << row;
+}
 
 // The module is loaded by its absolute path, as the output back end does.
 class FacadeFixture : public ::testing::Test {
@@ -26,29 +55,35 @@
     ::setenv("XDG_DATA_HOME", (temp.Path() / "data").c_str(), 1);
     ::setenv("QVLD_REGISTRY_USER_DIR", (temp.Path() / "user").c_str(), 1);
     ::setenv("QVLD_REGISTRY_MACHINE_DIR", (temp.Path() / "machine").c_str(), 1);
-    m_module = ::dlopen(QVLD_BWMAROVANE_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(m_module, nullptr) << ::dlerror();
-    create = reinterpret_cast<IBwMarovane* (*)()>(::dlsym(m_module, "CreateBWMVInstance"));
-    destroy = reinterpret_cast<void (*)(IBwMarovane*)>(::dlsym(m_module, "DestroyBWMVInstance"));
+    std::string error;
+    ASSERT_EQ(platform::Module::Load(QVLD_BWMAROVANE_PATH, m_module, &error), S_OK) << error;
+    create = m_module->Function<IBwMarovane*()>("CreateBWMVInstance");
+    destroy = m_module->Function<void(IBwMarovane*)>("DestroyBWMVInstance");
     ASSERT_TRUE(create && destroy);
   }
   void TearDown() override {
-    // TearDown also runs when loading failed in SetUp, in which case there is no handle to close.
-    if (m_module) ::dlclose(m_module);
+    // Unloads before the environment is put back. TearDown also runs when loading failed in SetUp,
+    // in which case there is no module and this does nothing.
+    m_module.reset();
     ::setenv("XDG_DATA_HOME", m_saved.c_str(), 1);
   }
   CTempFolder temp;
   IBwMarovane* (*create)() = nullptr;
   void (*destroy)(IBwMarovane*) = nullptr;
 
+  // Gives the facade back to the module at the end of the test body, also when a fatal assertion
+  // ends it early, and so always before TearDown unloads the module.
+  using FacadePtr = std::unique_ptr<IBwMarovane, void (*)(IBwMarovane*)>;
+  [[nodiscard]] FacadePtr MakeFacade() const { return FacadePtr(create(), destroy); }
+
 private:
-  void* m_module = nullptr;
+  std::unique_ptr<platform::Module> m_module;
   std::string m_saved;
 };
 
 TEST_F(FacadeFixture, RegistersReadsReordersAndDeletesAPlayListOf99Tracks) {
   destroy(nullptr);
-  IBwMarovane* f = create();
+  const FacadePtr f = MakeFacade();
   ASSERT_NE(f, nullptr);
   // Registering is refused until a database is open.
   EXPECT_EQ(f->RegisterPlayList(), E_ACCESSDENIED);
@@ -70,21 +105,7 @@
   int32_t list = -1;
   // The id of the new list can be read only after RegisterPlayList has succeeded.
   ASSERT_EQ(f->GetPlayListLong(521, &list), S_OK);
-  for (uint32_t i = 0; i < 99; ++i) {
-    // A letter from i % 26 and a digit from i / 26 keep all 99 titles and paths distinct: 0 gives
-    // A0, 27 gives B1 and 98 gives U3.
-    const std::u16string title = u"Track " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
-                                 std::u16string(1, static_cast<char16_t>(u'0' + i / 26));
-    const std::u16string path = u"/music/take" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) +
-                                std::u16string(1, static_cast<char16_t>(u'0' + i / 26)) + u".dsf";
-    ASSERT_EQ(f->SetTrackText(i, 4356, title.c_str()), S_OK);
-    ASSERT_EQ(f->SetTrackText(i, 4358, path.c_str()), S_OK);
-    ASSERT_EQ(f->SetTrackLong(i, 4613, 0), S_OK);
-    // Each track is selected, then its file confirmed, then registered, in that order.
-    ASSERT_EQ(f->SelectTrack(i), S_OK);
-    ASSERT_EQ(f->ConfirmTrackFile(i), S_OK);
-    ASSERT_EQ(f->RegisterTrack(i, 1, 1), S_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(RegisterTracks(*f, 99));
 
   ASSERT_EQ(containers->FindPlayListByName("Live at O'Malley's 100%_", folder, &count), S_OK);
   EXPECT_EQ(count, 1);
@@ -93,18 +114,14 @@
   EXPECT_EQ(count, 0);
   ASSERT_EQ(tracks->OpenContainer(list, &count), S_OK);
   ASSERT_EQ(count, 99);
-  std::string first;
-  ASSERT_EQ(tracks->GetText(0, -3, first), S_OK);
-  EXPECT_EQ(first, "Track A0");
+  ASSERT_NO_FATAL_FAILURE(ExpectTitle(*tracks, 0, "Track A0"));
 
   const int32_t move[] = {0, 1};
   int32_t firstOut = -1;
   // Target 99 is one past the last row, so the two moved tracks take rows 97 and 98, with B0 last.
   ASSERT_EQ(tracks->MoveRows(move, 99, &firstOut), S_OK);
   EXPECT_EQ(firstOut, 97);
-  std::string last;
-  ASSERT_EQ(tracks->GetText(98, -3, last), S_OK);
-  EXPECT_EQ(last, "Track B0");
+  ASSERT_NO_FATAL_FAILURE(ExpectTitle(*tracks, 98, "Track B0"));
 
   std::vector<int32_t> all(99);
   std::iota(all.begin(), all.end(), 0);
@@ -120,11 +137,10 @@
   EXPECT_EQ(count, 99); // tracks are not containers: they stay in the library
 
   ASSERT_EQ(f->CloseDatabase(0), S_OK);
-  destroy(f);
 }
 
 TEST_F(FacadeFixture, AdaptersAreReplacedAndTheFacadeReopens) {
-  IBwMarovane* f = create();
+  const FacadePtr f = MakeFacade();
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->GetTrackList(), nullptr); // nothing open yet
   ASSERT_EQ(f->OpenDatabase(), S_OK);
@@ -137,12 +153,11 @@
   EXPECT_EQ(b->OpenAll(&count), S_OK);
   EXPECT_EQ(count, 0);
   // Both close arguments must leave the facade able to open again. The loop ends with the database
-  // open, so destroy is also tried without a close before it.
+  // open, so the facade is also destroyed without a close before it when f leaves its scope.
   for (int32_t arg : {1, 0}) {
     ASSERT_EQ(f->CloseDatabase(arg), S_OK);
     ASSERT_EQ(f->OpenDatabase(), S_OK);
   }
-  destroy(f);
 }
 
 } // namespace
